The seven-folder scan test is meant to prove that files of other platforms and languages, files in deeper folders, and the folders themselves are not registered. Its closing checks would still pass if the loader registered a foreign file under that file's own keys, or a folder under its dotted name. They should fail in those cases, because otherwise a loader that scans too much goes unnoticed.

The closing loop of the scan test asks `SourcesOf` for each unwanted name and expects an empty list. The comment on `SourcesOf` says that an empty list means the file was not registered at all. That is not what `GetAllAssets` promises: it appends only the assets of the name that fit one of the seven passes for the manager's own platform and language. An asset stored under other keys is skipped, so the list is empty whether the asset is absent or merely foreign.

Take m.txt, which lies in a Mac folder while the manager serves windows / english / american. If the loader wrongly scanned that folder, it would most likely store the asset with platform "mac". None of the seven passes matches that key, so `SourcesOf` returns an empty vector and the present `EXPECT_TRUE` passes. The folder names have a second gap. A name without an extension is registered with a trailing dot, so a folder mistaken for a file would be stored as "english.", while the loop looks up "english" and finds nothing.

`GetAllAssets` already provides the answer I need in its return value, which is documented as false when no asset has the name, regardless of keys. I put that into a small helper, `IsRegistered`, and let the closing checks use it. With m.txt stored for "mac", `GetAllAssets` still appends nothing but returns true, so `EXPECT_FALSE` fails and prints m.txt. The alternative is to call `GetBestAsset` with the keys each stray file would carry. That means guessing how a faulty loader would label the file, and a wrong guess would leave the same blind spot.

`SourcesOf` itself keeps its behaviour, because counting the fitting assets is still useful where a test wants to know that a file was registered once. Only its comment has to change, since the claim about the empty list is wrong. For folders I check both spellings, the plain name and the one with the dot, so the existing lookups of "american" and "english" stay covered. I also include the other folders of the tree, such as "windows" and "deeper", because they can be mistaken for files in the same way.

A check that expects only false could pass for the wrong reason, for example if the helper never returned true. One positive check on "readme." guards against that and also confirms that the dotted spelling is the one under which names without an extension are stored. It does not exercise the foreign-key case, which rests on the documented result of `GetAllAssets`. The loader should pass all of this as it stands, since it is meant to hand over files from the seven folders and nothing else.

@@ -42,8 +42,18 @@
     return manager;
 }
 
-// Lists the source of every asset that GetAllAssets finds under the name, so the size tells how
-// often a file was registered and an empty list means not at all.
+// True when the manager stores any asset of the name, whatever its keys. GetAllAssets does not
+// list assets made for another platform or language, but its result is false only when no asset
+// has the name.
+bool IsRegistered(const AssetManager& manager, const char* name)
+{
+    std::vector<Asset*> fitting;
+    return manager.GetAllAssets(name, fitting);
+}
+
+// Lists the source of every asset of the name that fits the manager's platform and language, so
+// the size tells how often such a file was registered. Assets with foreign keys are left out: an
+// empty list does not prove that the name is absent, which is what IsRegistered is for.
 std::vector<std::string> SourcesOf(const AssetManager& manager, const char* name)
 {
     std::vector<Asset*> assets;
@@ -102,8 +112,19 @@
         EXPECT_TRUE(manager->LoadText(lower.c_str(), text));
         EXPECT_EQ(text, f.file);
     }
-    for (const char* name : {"m.txt", "f.txt", "d.txt", "american", "english"})
-        EXPECT_TRUE(SourcesOf(*manager, name).empty()) << name;
+    // A stray file would carry the keys of its own folder, such as platform "mac", so the name
+    // alone has to decide here.
+    for (const char* name : {"m.txt", "f.txt", "d.txt"})
+        EXPECT_FALSE(IsRegistered(*manager, name)) << name;
+    // A folder taken for a file would get the trailing dot of a name without an extension, as
+    // README does.
+    EXPECT_TRUE(IsRegistered(*manager, "readme."));
+    for (const char* name : {"mac", "generic", "windows", "french", "english", "american", "deeper"})
+    {
+        const std::string dotted = std::string(name) + ".";
+        EXPECT_FALSE(IsRegistered(*manager, name)) << name;
+        EXPECT_FALSE(IsRegistered(*manager, dotted.c_str())) << dotted;
+    }
 }
 
 TEST(FileAssetLoader, EmptyLanguageRescansTheSameFoldersOnePerFile)
